The Projects screen tests can accept a wrong card. A check that a button is absent also succeeds when the whole card is absent. The dormant and hibernated checks never look for a stray spinner, and the busy state is tried only with both projects busy at once. The old-index test confirms beforehand that only one of its two cards is shown. Wherever these tests say that a control is absent, they should require the card to be shown with exactly the control of its state. They should also cover one project busy while the other is free.

The weakness starts with what `in` returns. It looks up the card, and if there is none it gives `nullptr`, the same value it gives when the card is there but the named item is not. A line such as `EXPECT_EQ(in("web", "wake"), nullptr)` is therefore satisfied by a correct dormant card and equally by an empty screen. For a test whose subject is what each card shows, these two outcomes should not look alike.

In several places a neighbouring line covers for this. The dormant check first expects `in("web", "hibernate")` to be non-null, and the hibernated check is followed by `ASSERT_NE(wake, nullptr)`, so a missing card would fail there. That protection depends on which lines happen to stand next to each other. The null check contributes nothing to it, and someone who copies that one line into a new test gets a check that can pass without a card.

The second gap is in what the null checks leave out. A card has three controls that matter here: `hibernate`, `wake` and `projectSpinner`. The dormant section looks at the first two and never asks about the spinner, and the hibernated section does the same. The end of the failed wake test looks at `wake` and `projectSpinner` but not at `hibernate`. Each section leaves one control out, so a card that shows two of them at once can pass.

The underlying rule is simple: a card shows exactly one of the three controls, chosen by its state. `ProjectsPresenter` describes the card state as busy, dormant or hibernated, which is a single value, so the rule matches how the program models a card. I want the tests to state that rule directly, so I add one fixture helper, `showsOnly`, which takes the card name and the one control expected on it.

The helper first looks up the card and fails if it is not shown. It then collects the names of the controls found inside the card and compares the result with the expected name. Because it always goes through all three, a caller cannot forget one. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` both work with it, and a failure says whether the card was missing or which controls it had.

I considered making `in` itself fail when the card is missing. That would change a lookup that is also used for positive checks and for click targets, and `textIn` probably relies on the null result for its empty string. It would also do nothing about the forgotten third control. Putting `ASSERT_NE(card(...), nullptr)` before every null check is the other obvious route, but it leaves the same rule spread over many lines, which is how the three sections came to differ.

Take a screen on which `web` has no card. With the present lines, `in("web", "wake")` is `nullptr` and the expectation passes. With the helper, `showsOnly("web", "hibernate")` stops at the missing card and fails with the message `no card "web" is shown`. The same happens whichever control is asked for, so a missing card can never count as a card in some state.

Now take a hibernated `tool` card that wrongly keeps its spinner next to Wake Up. At present `in("tool", "hibernate")` is `nullptr` and `in("tool", "wake")` is not, so both checks pass. The helper collects `wake, projectSpinner`, which is not equal to `wake`, and fails with both names in the message. A correct card gives just `wake` and passes, so nothing changes for the behaviour the tests already describe.

The busy section has a gap of its own. It marks `code/web` and `code/tool` busy together and then expects a spinner on both. A screen that showed spinners on all cards as soon as any project was busy would pass that. I therefore make one project busy at a time first and expect the other card to keep its own button: `wake` on `tool` while `web` is busy, then `hibernate` on `web` while `tool` is busy.

The case with both projects busy stays, with the caption check after it, because busy cards must still name the state beneath. After that I clear the set and expect `hibernate` on `web` and `wake` on `tool` again. This shows that being busy hides the state without replacing it. `busyProjects` is a `PathSet` with a change signal, and the existing code already sets it through the same arrange helper, so these steps need nothing new from the model.

The old-index test asserts at its start only that the `web` card is there. Its comment speaks of no card being left once the other tree is in place, and the rest of the test probably expects both cards to be gone. For `tool`, that proves something only if its card was there to begin with. I replace the opening assertion with two, so that `web` must show `hibernate` and `tool` must show `wake` before the tree is swapped. They are assertions because the rest of the test has no meaning without them.

In the failed wake test I also assert the starting state before the click, so that the click has a real button as its target. While the jobs are held, the card must show the spinner alone. The final check stays inside `if (card("tool"))`, because the comment there says that a rescan may have replaced the list. That tolerance is deliberate, and I have no grounds for tightening it. Where the card is shown, it must now have `wake` and neither of the other two controls.

Since these checks now depend on the helper, it needs a test that it can fail. That test opens the two usual projects, accepts `hibernate` on `web` and refuses the other two controls. It then leaves only `tool()` in the list and requires all three controls to be refused for the vanished `web` card, while `tool` still shows `wake`. Without such a test, a mistake in the helper could bring back the blindness it is meant to remove.

No existing expectation gets weaker. Each null check I replace is contained in the helper's condition, and so are the positive checks beside them that I fold into it. The `dormantBadge`, size and caption checks stay as they are. The new demands on the program are that a card which is not busy has no spinner, that one project's busy state leaves the other card alone, and that the buttons return afterwards. All three follow from a card having a single state and from `busyProjects` being a set of paths. The comment that introduces the states test has to mention the extra busy steps.

@@ -144,6 +144,23 @@
     QQuickItem *found = card(cardName);
     return found ? bltest::findShownItem(found, QLatin1String(name)) : nullptr;
   }
+  // A card shows exactly one of three controls, by its state: Hibernate when dormant, Wake Up when
+  // hibernated, the spinner when busy. Passes when `control` is that one. A card that is not shown
+  // fails, so it can never pass for a card without the other two, and the message names what was
+  // found instead.
+  ::testing::AssertionResult showsOnly(const char *cardName, const char *control) const {
+    QQuickItem *found = card(cardName);
+    if (!found)
+      return ::testing::AssertionFailure() << "no card \"" << cardName << "\" is shown";
+    std::string shown;
+    for (const char *name : {"hibernate", "wake", "projectSpinner"})
+      if (bltest::findShownItem(found, QLatin1String(name)))
+        shown += (shown.empty() ? "" : ", ") + std::string(name);
+    if (shown == control)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "card \"" << cardName << "\" shows [" << shown << "] instead of " << control;
+  }
   QString textIn(const char *cardName, const char *name) const {
     QQuickItem *found = in(cardName, name);
     return found ? found->property("text").toString() : QString();
@@ -172,8 +189,25 @@
 
 } // namespace
 
+// The state check the other tests lean on: it has to refuse a card that is not shown, and any
+// control but the one on the card, or passing it would prove nothing.
+TEST_F(ProjectsViewTest, TheStateCheckRefusesAMissingCardAndAnotherControl) {
+  scanned();
+  open();
+  EXPECT_TRUE(showsOnly("web", "hibernate"));
+  for (const char *control : {"wake", "projectSpinner"})
+    EXPECT_FALSE(showsOnly("web", control)) << control;
+  // Only tool/ is left in the list: web's card goes, tool's stays as it was.
+  bltest::arrange(*model).setProjects({tool()});
+  ui.settle();
+  ASSERT_EQ(card("web"), nullptr);
+  for (const char *control : {"hibernate", "wake", "projectSpinner"})
+    EXPECT_FALSE(showsOnly("web", control)) << control;
+  EXPECT_TRUE(showsOnly("tool", "wake"));
+}
+
 // Goes through the states in turn on one fixture: an empty list, a dormant and a hibernated card
-// side by side, then both of them busy.
+// side by side, then each of them busy alone, both busy, and both free again.
 TEST_F(ProjectsViewTest, EachCardShowsItsStateChipsPathAndSize) {
   makeModel(fakes.env());
   open();
@@ -192,14 +226,13 @@
   EXPECT_EQ(textIn("web", "projectSize"),
             QString::fromStdString(Bytes::format(web().artefactBytes())));
   EXPECT_EQ(textIn("web", "projectCaption"), QStringLiteral("rebuildable"));
-  EXPECT_NE(in("web", "hibernate"), nullptr);
-  EXPECT_EQ(in("web", "wake"), nullptr);
+  EXPECT_TRUE(showsOnly("web", "hibernate"));
   EXPECT_NE(in("web", "dormantBadge"), nullptr);
 
   // Hibernated: the record's total, freed, Wake Up with its tooltip on hover.
   EXPECT_EQ(textIn("tool", "projectSize"), QString::fromStdString(Bytes::format(640'000)));
   EXPECT_EQ(textIn("tool", "projectCaption"), QStringLiteral("freed"));
-  EXPECT_EQ(in("tool", "hibernate"), nullptr);
+  EXPECT_TRUE(showsOnly("tool", "wake"));
   QQuickItem *wake = in("tool", "wake");
   ASSERT_NE(wake, nullptr);
   const QString tooltip =
@@ -214,22 +247,39 @@
   EXPECT_TRUE(bltest::waitUntil([&] { return findText(view->contentItem(), tooltip) != nullptr; }))
       << "the tooltip shows on hover";
 
-  // Busy: neither button, whatever the state.
+  // Busy one at a time: the busy card has the spinner in place of its button, and the other card
+  // keeps the button of its own state.
+  bltest::arrange(*model).setBusyProjects(PathSet{home / "code/web"});
+  ui.settle();
+  EXPECT_TRUE(showsOnly("web", "projectSpinner"));
+  EXPECT_TRUE(showsOnly("tool", "wake"));
+  bltest::arrange(*model).setBusyProjects(PathSet{home / "code/tool"});
+  ui.settle();
+  EXPECT_TRUE(showsOnly("web", "hibernate"));
+  EXPECT_TRUE(showsOnly("tool", "projectSpinner"));
+
+  // Both busy: neither button, whatever the state.
   bltest::arrange(*model).setBusyProjects({home / "code/web", home / "code/tool"});
   ui.settle();
-  for (const char *name : {"web", "tool"}) {
-    EXPECT_EQ(in(name, "hibernate"), nullptr) << name;
-    EXPECT_EQ(in(name, "wake"), nullptr) << name;
-    EXPECT_NE(in(name, "projectSpinner"), nullptr) << name;
-  }
+  for (const char *name : {"web", "tool"})
+    EXPECT_TRUE(showsOnly(name, "projectSpinner"));
   // Being busy takes the buttons away but leaves the caption of the state beneath.
   EXPECT_EQ(textIn("tool", "projectCaption"), QStringLiteral("freed"));
+
+  // Free again: each card is back to the button of its state.
+  bltest::arrange(*model).setBusyProjects(PathSet{});
+  ui.settle();
+  EXPECT_TRUE(showsOnly("web", "hibernate"));
+  EXPECT_TRUE(showsOnly("tool", "wake"));
 }
 
 TEST_F(ProjectsViewTest, AProjectOfAnOldIndexIsDroppedAndNeverHandedOn) {
   scanned();
   open();
-  ASSERT_NE(card("web"), nullptr);
+  // Both cards stand here first, each with its button, so that finding them gone later is the work
+  // of the other tree.
+  ASSERT_TRUE(showsOnly("web", "hibernate"));
+  ASSERT_TRUE(showsOnly("tool", "wake"));
   // Another tree in which web's index names another folder: no card, and its button's path
   // reaches nothing.
   auto other = bltest::buildTree(home.path(), {bltest::folder("a/b/c/d/e/f/g/h/i/j/k/l", 1)});
@@ -305,9 +355,9 @@
   ASSERT_EQ(asleep.hibernated->save(home / "code/tool"), 0);
   bltest::arrange(*model).setProjects({asleep});
   open();
+  ASSERT_TRUE(showsOnly("tool", "wake"));
   ui.click(in("tool", "wake"), Then::holdJobs);
-  EXPECT_NE(in("tool", "projectSpinner"), nullptr);
-  EXPECT_EQ(in("tool", "wake"), nullptr);
+  EXPECT_TRUE(showsOnly("tool", "projectSpinner"));
   ui.settle();
   ASSERT_TRUE(model->toastText());
   EXPECT_EQ(model->toastText(),
@@ -316,10 +366,8 @@
   EXPECT_TRUE(model->busyProjects().empty());
   EXPECT_TRUE(pathExists(home / ("code/tool/" + std::string(HibernationRecord::fileName))));
   // The rescan after the wake may have replaced the list; the card is hibernated wherever shown.
-  if (card("tool")) {
-    EXPECT_NE(in("tool", "wake"), nullptr);
-    EXPECT_EQ(in("tool", "projectSpinner"), nullptr);
-  }
+  if (card("tool"))
+    EXPECT_TRUE(showsOnly("tool", "wake"));
 }
 
 // The whole round trip, from a real scan through hibernation to waking, with the files on disk
